When a client turns down an enemy message because the sender is not accepted as the zone host, it does so silently. Enemies may then stand still or drift on one screen, with no hint whether the clients disagree about the host or the sender's row is wrong. Such a refusal should leave a diagnostic giving its cause and the rows involved, without flooding the output. Which senders are accepted must not change.

`FromHost` decides whether a sender's row may give orders about enemies, and it answers with a bare bool. Three different situations end in the same `false`: this client is itself the host in the zone state, `IsPeerOfLocalZone` rejects the row, or `IsZoneHostPeer` says the row is not the host. For someone looking at a desynchronised enemy these mean different things. The first and third suggest that two clients disagree about who hosts, while the second suggests a stale or wrong row, or a player who has just changed zone. None of this can be recovered from the bool afterwards.

I want the report inside `FromHost`, because that is the only point where the cause is still known. Reporting one level up, where a handler's result is returned, would only say that something was refused. To name the cause I have to split the combined return expression into two tests. I keep the order: the host check first, then `IsPeerOfLocalZone`, then `IsZoneHostPeer`, which is still called only for a row that passed the peer test. The answer for any row therefore stays the same.

Volume is the main risk. Movement messages can arrive often, and during a disagreement about the host each one may be refused, so a line per refusal would bury everything else. I give each cause its own counter and write only when that counter is a power of two. Five refusals for one cause give lines at counts 1, 2 and 4, and a thousand give ten lines, the last at 512. The counters are separate so that a burst of one cause does not hide the first occurrence of another. The cost is that a new sender refused for an already frequent cause may not be named at once, which I accept. Messages are applied on the main thread, so plain counters are enough.

Take row 7 sending while the local player is row 3 in zone 12 and this client is the host. At present `FromHost(7)` returns `false` and leaves no trace. With the change it still returns `false`, and the first time it writes that sender row 7 was refused because this client is the zone host, with local row 3, zone 12 and a count of 1. If row 7 is the accepted host instead, the result is `true` and no line is written. `LocalUser()` can be null, and the peer test then fails, so the report prints zone -1 in that case rather than reading through the pointer.

I write to `stderr` with `std::fprintf`, since that needs only the standard library; whether a release build keeps that stream somewhere useful still has to be checked. A test should pin down that all three causes still give `false` and that a proper host still gives `true`. If it also captures the output, it should match the cause and the rows but not an exact count, because the counters live as long as the process and earlier tests may have raised them.

@@ -8,6 +8,9 @@
  * these handlers read.
  */
 #include "enemies/EnemySync.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "core/GameState.h"
 #include "enemies/EnemiesSeams.h"
@@ -40,11 +43,36 @@
     return u && me && u->present && u->zone == me->zone;
 }
 
+// One cause for which FromHost turns a sender away, and how often it has done so.
+struct HostRefusal {
+    const char* reason;
+    uint32_t count = 0;
+};
+HostRefusal g_refusedAsLocalHost{"this client is the zone host"};
+HostRefusal g_refusedNotPeer{"the sender is not another present player of this zone"};
+HostRefusal g_refusedNotHost{"the sender is not the host"};
+
+// Counts the refusal and reports it. Always false, so that FromHost can return it directly.
+bool RefuseSender(HostRefusal& refusal, int row) {
+    ++refusal.count;
+    // Clients that disagree about the host can refuse message after message, so only the counts
+    // 1, 2, 4, 8 and so on are written.
+    if (std::has_single_bit(refusal.count)) {
+        const User* me = LocalUser();
+        std::fprintf(stderr, "enemy sync: sender row %d refused: %s (local row %d, zone %d, %u so far)\n", row,
+                     refusal.reason, static_cast<int>(g_localUserIndex), me ? me->zone : -1,
+                     static_cast<unsigned>(refusal.count));
+    }
+    return false;
+}
+
 // A client that decides for the zone itself takes no orders about its enemies.
 bool FromHost(int row) {
     // This refusal holds only in the zone state; in other states the sender's row alone decides.
-    if (GAME_SUN == kStateZone && IsLocalZoneHost()) return false;
-    return IsPeerOfLocalZone(row) && IsZoneHostPeer(row);
+    if (GAME_SUN == kStateZone && IsLocalZoneHost()) return RefuseSender(g_refusedAsLocalHost, row);
+    if (!IsPeerOfLocalZone(row)) return RefuseSender(g_refusedNotPeer, row);
+    if (!IsZoneHostPeer(row)) return RefuseSender(g_refusedNotHost, row);
+    return true;
 }
 
 constexpr uint8_t kHpSubKindMissiles = 1;
